PosixFs should support HostFs::create_nameless, and its files should support take_name. Today the real file system does not offer them, so output cannot be written without a temporary name. A stopped run should leave no partial file behind, and an existing name must never be replaced.

HostFs describes a file that has no name until HostFile::take_name gives it one whole, and PosixFs declares create_nameless as an override. The POSIX side still lacks the work behind that. PosixFile has no take_name of its own, so it inherits the default, which returns EOPNOTSUPP whatever path it is given. The batch code writes to a temporary name and then renames it, so a run killed in between can leave that temporary file behind.

Linux covers both halves: open with O_TMPFILE makes the file, and linkat names it. I leave out O_EXCL, because combined with O_TMPFILE it forbids a later link. The mode is 0666, so the umask decides the access, as the interface promises. For the naming I link /proc/self/fd/N with AT_SYMLINK_FOLLOW. Passing the descriptor itself with AT_EMPTY_PATH has traditionally needed a privilege that an ordinary user lacks. Reusing rename is no option, since it needs a source name and would replace the target. linkat fails with EEXIST if the target exists, even as a symbolic link, and changes nothing.

The /proc route has one trap: without /proc mounted, the link would fail only after all the output is written. So create_nameless checks for /proc/self/fd first and returns EOPNOTSUPP, which lets a caller choose another way before it writes anything. EISDIR and EINVAL from the open, which is how a kernel or file system without O_TMPFILE may answer, also become EOPNOTSUPP. Other errors, such as ENOENT for a missing directory, pass through unchanged.

Take a file made in `out` under umask 022 and then named `out/a.txt`. At present take_name on a PosixFile gives EOPNOTSUPP. With the change it returns 0, and `out/a.txt` appears with mode 0644 and everything written so far. If `out/a.txt` already exists, the result is EEXIST and the old file keeps its contents. A test should pin down both cases, and also that the directory stays empty when the file is closed without a name. It should accept EOPNOTSUPP from create_nameless where the test directory's file system lacks support.

@@ -101,6 +101,14 @@
     return ::futimens(fd_, times) == 0 ? 0 : errno;
   }
 
+  int take_name(const std::string& path) override {
+    // Through /proc, since a link from the descriptor itself takes a
+    // privilege. A link never replaces what has the name: EEXIST.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                            : errno;
+  }
+
   int close() override {
     int fd = fd_;
     fd_ = -1;
@@ -223,6 +231,20 @@
   return 0;
 }
 
+int PosixFs::create_nameless(const std::string& directory, std::unique_ptr<HostFile>& out) {
+  // Without /proc the file could not be given its name (take_name): better
+  // said now than when it is written.
+  if (::access("/proc/self/fd", F_OK) != 0) return EOPNOTSUPP;
+  int fd;
+  do {
+    // No O_EXCL: with O_TMPFILE it would forbid the name for good.
+    fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
+  out = std::make_unique<PosixFile>(fd, true);
+  return 0;
+}
+
 int PosixFs::adopt_standard(int fd, std::unique_ptr<HostFile>& out) {
   if (streams_.was_closed(fd)) return EBADF;
   out = std::make_unique<PosixFile>(fd, false);
